When a mod package row arrives with a file list longer than its field, the list is cut at a byte count, usually in the middle of a file name. The row then names a file that no package contains, and shorter names further on are lost although there was room for them. A list that is too long should keep only whole names, as many as fit when taken in the order sent, without spending space on blank or repeated entries. Lists that fit must read exactly as today, and a list that names files must never come out empty.

The fields `f` and `nf` of a `VornModRow` differ from the other strings in the row. An id, a version or a display name is one text, but these two are comma-separated lists of file names. `parse_mod_pkg_array` reads all five with the same call, `o.str(key, dst, cap)`, which cuts the value to `cap - 1` bytes on a character boundary. For a display name that is harmless. For a list it usually leaves a fragment as the last entry, and nothing in the row shows that the entry is incomplete.

The fragment matters because these names are meant to be matched against real files. `f` holds the files each player has to select, and `nf` holds the files a member has not selected yet. A fragment in either one is a name that nobody can select, so the readiness checks that use these rows probably report it as missing for good. The cut also ignores everything after the 191st byte, even when a later name is short enough to take the place of the fragment.

Take an `f` with three ASCII names of 120, 100 and 40 bytes. With the two commas the list is 262 bytes long, and the field holds 192 bytes including the terminator. Today the row gets the first name, a comma and the first 70 bytes of the second name. With the new reading, the first name goes in. The second would need 221 bytes and is left out, and the third brings the list to 161 bytes and is kept. The row then holds two names, both real.

I read the value into a local buffer first and look at its length. If it is shorter than the field, it is copied byte for byte, including any blank entries, repeats or spaces, so the usual case does not change. Only a list that does not fit is rebuilt. The buffer can be `kMaxObject` bytes because an object that long when written compactly is skipped whole, and a string inside an object is always shorter than the object's own text. The list is therefore complete when I measure it.

The simplest alternative is to cut at the last comma that fits. That removes the fragment, but it stops at the first long name and drops the short ones behind it, and it still spends space on blanks and repeats. Walking the names costs a few more lines and keeps more of what was sent. I also considered making the field larger, but `VornModRow` is declared in a shared header with its size stated there, and a larger field would only move the limit. Applying the cleanup to lists that fit would be consistent, but it would change rows that read correctly today, so I leave those alone.

Repeats have to be compared as whole entries. A plain substring search would take `map.bin` for present when the list holds only `bigmap.bin`, and would drop a file that is needed. The comparison therefore steps through the entries already kept and requires the same length and the same bytes. It does not trim spaces or fold case, because whoever matches these names later may treat such differences as significant.

One case needs care: a list in which no single name fits. The rebuilt list would be empty, and for `nf` that would say the member has selected everything, which is the opposite of what was sent. In that case I fall back to the plain cut. A single ASCII name of 250 bytes gives its first 191 bytes, as it does today. A missing key or a value of the wrong type still gives an empty field, since `str` writes an empty string then and the short path copies it.

Some information is still lost. A name that does not fit is absent from the row, and the row has no place to say so. Today such a name is either missing or present as a fragment, so the row never held it correctly. The JSON keys and the writing side stay as they are. Reading a rebuilt row back after it is written should give the same row, because the rebuilt list fits its field and is copied unchanged.

A test should pin the boundary first: a list of exactly 191 bytes comes back unchanged, blanks and repeats included, while one of 192 bytes is reduced to whole names. It should also cover the three-name example, a too-long list whose repeats are dropped so that a later name fits, and a name that is the tail of another and must survive. Finally, a single over-long name should give a non-empty field for both `f` and `nf`.

@@ -1,17 +1,60 @@
 // Mod package rows and their JSON array form: a room's plan ("mod_plan"), a
 // member's offer ("pkgs") and a refused join's missing packages ("mods") are
-// each an array of small objects, one row per package on the client.
+// each an array of small objects, one row per package on the client. The file
+// lists of a row ("f", "nf") are comma-separated; one too long for its field is
+// read as the whole names that fit.
 #include <string.h>
 
 #include "net/lobby/lobby_internal.h"
 
 namespace {
 
-// Objects this long or longer (written compactly) are skipped whole.
+// Objects this long or longer (written compactly) are skipped whole, so every
+// string of a row that is read fits a buffer of this size.
 constexpr size_t kMaxObject = 1024;
 
 // Escaping capacities of the fields as written (each cut at capacity - 2 bytes).
 constexpr size_t kEscId = 200, kEscVer = 72, kEscName = 132, kEscFiles = 388;
+
+// Whether the comma-separated list has an entry of exactly these len bytes.
+bool list_has_name(const char* list, const char* name, size_t len) {
+  while (*list) {
+    const size_t n = strcspn(list, ",");
+    if (n == len && memcmp(list, name, len) == 0) return true;
+    list += n;
+    if (*list) list++;
+  }
+  return false;
+}
+
+// Reads the file list under key into dst (cap bytes). A list that fits is taken
+// as it is; of a longer one the whole names that fit are kept in their order,
+// without blank entries and repeats.
+void read_file_list(const JsonObj& o, const char* key, char* dst, size_t cap) {
+  char list[kMaxObject];
+  o.str(key, list, sizeof list);
+  const size_t len = strlen(list);
+  if (len < cap) {
+    memcpy(dst, list, len + 1);
+    return;
+  }
+  size_t used = 0;
+  dst[0] = 0;
+  for (const char* p = list; *p;) {
+    const size_t n = strcspn(p, ",");
+    const size_t comma = used ? 1 : 0;
+    if (n > 0 && used + comma + n < cap && !list_has_name(dst, p, n)) {
+      if (comma) dst[used++] = ',';
+      memcpy(dst + used, p, n);
+      used += n;
+      dst[used] = 0;
+    }
+    p += n;
+    if (*p) p++;
+  }
+  // No name fits: a cut one, since an empty list would say there are no files.
+  if (used == 0) o.str(key, dst, cap);
+}
 
 }  // namespace
 
@@ -29,8 +72,8 @@
     o.str("id", row.id, sizeof row.id);
     o.str("ver", row.ver, sizeof row.ver);
     o.str("n", row.n, sizeof row.n);
-    o.str("f", row.f, sizeof row.f);
-    o.str("nf", row.nf, sizeof row.nf);
+    read_file_list(o, "f", row.f, sizeof row.f);
+    read_file_list(o, "nf", row.nf, sizeof row.nf);
     if (row.id[0] && row.ver[0]) rows[count++] = row;
   }
   return count;
